The PNG writer stores every row with filter type 0, so zlib only ever sees raw colour bytes. Smooth shading, which is common in screenshots of an editor window, hardly repeats in that form and packs poorly even at the highest compression level. Please make the written files smaller where the PNG format's own means allow it. The decoded picture must stay exactly the same, no file may come out larger than it does today, and a compression failure must be reported as it is now. Somewhat slower writing is acceptable, since screenshots are occasional.

Today each row is laid out as filter type 0 followed by R, G and B per pixel, and the whole buffer goes through compress2 at level 9. Type 0 means that the bytes are stored as they are. Deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic, so a ramp of slowly rising values looks to it like a run of mostly new bytes. The level is already the maximum, so the remaining gain has to come from what zlib is fed.

PNG provides for this with five filter types, chosen row by row. Types 1 to 4 replace each byte with its difference, modulo 256, from a prediction made out of neighbours: the same channel one pixel to the left, the byte above, the average of the two, or the Paeth choice among left, above and the upper-left corner. The decoder reads the type from the first byte of the row and adds the prediction back, so the scheme is lossless. The IHDR bytes do not change either, because filter method 0 already covers all five types. Only the comment beside them, which says "no filter", becomes false and needs new wording.

The writer needs a rule for picking a type per row. Compressing every combination is out of the question, so I use the customary heuristic: read each filtered byte as a signed value, sum the magnitudes, and keep the type with the smallest sum. Small differences cluster around zero, which usually suits deflate. Types are tried from 0 to 4 and a later one wins only with a strictly smaller sum, so a tie leaves the lower type in place and the outcome is deterministic.

Take a picture four pixels wide and one row high, with the greys 0x101010, 0x111111, 0x121212 and 0x131313. At present the row is a 0 followed by three bytes each of 16, 17, 18 and 19, and its magnitudes sum to 210. Type 1 gives three bytes of 16 and then nine bytes of 1, a sum of 57. Type 2 has nothing above to subtract and stays at 210, type 3 comes to 135, and type 4 ties with type 1 at 57. The row is therefore filtered with type 1. If a second identical row followed, type 2 would turn all twelve of its bytes into 0.

The heuristic is only a guess, and a sum of magnitudes says nothing about repeated strings. Flat areas, text and repeated patterns, which an editor window also has plenty of, can pack better unfiltered, because deflate matches them directly. Relying on the heuristic alone could make some screenshots larger than they are now. I therefore pack the rows both ways and keep the filtered result only if it is strictly smaller. The plain candidate comes from the same bytes at the same level as today, so its size is an upper bound on the IDAT data.

A single pixel of 0xFF8000 shows the other side. The raw row is 0, 255, 128, 0. There is no left, above or corner neighbour, so every type predicts 0 and every sum is 1 + 128 + 0, which is 129. Type 0 stays, the filtered rows equal the plain ones, both packed sizes are equal, and the plain result is written. The output for this picture is what the present lines produce.

The borders are where a filter most easily goes wrong. Byte 0 of a row is the type, so bytes 1 to 3 are the first pixel and have no left or corner neighbour; the left neighbour exists only from index 4 onward. The first row has nothing above it. In all these cases the format wants 0, not the type byte and not the end of the previous row. Predictions must also come from the unfiltered bytes, so filterRows reads from raw and writes into a separate vector instead of working in place. The average has to be computed in int, since left plus above can exceed 255.

I considered switching to a palette or to greyscale where the colours permit. That would change the colour type in IHDR and thus the kind of file that readers receive, while the header promises 8-bit RGB. Another option is tuning the deflate strategy through the lower-level zlib interface, but that still leaves zlib looking at raw values. Filters address the cause and keep the image header as it is.

Since compression now happens twice, the buffer sizing with compressBound and the final cut to the real size move into a small helper named pack, which returns false when compress2 does not return Z_OK. If either pass fails, writePng sets the same "zlib could not compress the picture" text and returns false. In principle I could fall back to the plain result when only the filtered pass fails, but such a failure most likely means that memory is short, and reporting it is simpler and more honest.

The cost is time and memory: five trial filters per row, a second level 9 pass, one more copy of the rows and a second packed buffer. The host writes a PNG when it takes a screenshot, and the test fixture does so for a grabbed window, so neither is likely to be a tight loop. The signature and the meaning of the arguments stay as they are, so both callers continue to work unchanged.

A test should decode the written file and compare every pixel with the input, because a wrong predictor still yields a well-formed PNG with wrong colours. Good inputs are a horizontal ramp, a vertical ramp, a diagonal mixture and noise, plus pictures one pixel wide and one pixel high for the borders. A large smooth ramp could also be checked for being smaller than its unfiltered packing. Any existing check that compares whole files byte for byte, or that reads rows on the assumption of type 0, would still have to be looked for, though a proper PNG reader handles all five types.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB pixels into a complete PNG in memory, then writes it to disk in one go. The pixels
- * become rows of bytes, zlib packs the rows, and putChunk wraps each part with its length and
+ * become rows of bytes, which zlib packs twice, once plain and once with the PNG row filters; the
+ * smaller result is kept, and putChunk wraps each part with its length and
  * checksum on its way into the output vector. The file gets its real name only at the last step,
  * by a rename. Failures come back as false with the reason in problem.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,73 @@
     const auto crc = ::crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// What PNG filter types 0 to 4 subtract from a byte. Type 4 (Paeth) takes the neighbour nearest to
+// left + above - corner; ties go to left first, then to above.
+int predict(int type, int left, int above, int corner)
+{
+    if (type == 0)
+        return 0;
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return above;
+    if (type == 3)
+        return (left + above) / 2;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Gives each row the filter whose bytes, read as signed, have the smallest sum of magnitudes. The
+// neighbours come from the raw rows; those outside the picture count as 0.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& raw, std::size_t rowBytes)
+{
+    std::vector<unsigned char> filtered;
+    std::vector<unsigned char> tried(rowBytes);
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes)
+    {
+        std::vector<unsigned char> best;
+        std::size_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type)
+        {
+            tried[0] = static_cast<unsigned char>(type);
+            std::size_t cost = 0;
+            for (std::size_t i = 1; i < rowBytes; ++i)
+            {
+                const std::size_t at = start + i;
+                const int left = i > 3 ? raw[at - 3] : 0;
+                const int above = start > 0 ? raw[at - rowBytes] : 0;
+                const int corner = i > 3 && start > 0 ? raw[at - rowBytes - 3] : 0;
+                const int rest = (raw[at] - predict(type, left, above, corner)) & 0xff;
+                tried[i] = static_cast<unsigned char>(rest);
+                cost += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+            }
+            if (best.empty() || cost < bestCost)
+            {
+                best = tried;
+                bestCost = cost;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// compressBound gives the worst case size; compress2 then replaces it with the size really used,
+// to which the buffer is cut.
+bool pack(const std::vector<unsigned char>& rows, std::vector<unsigned char>& packed)
+{
+    uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
@@ -48,7 +117,7 @@
         problem = "no picture to write";
         return false;
     }
-    // Each row: filter type 0, then R, G, B per pixel.
+    // Each plain row: filter type 0, then R, G, B per pixel. filterRows starts from these.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -64,22 +133,22 @@
             row[3 + 3 * x] = static_cast<unsigned char>(p & 0xff);
         }
     }
-    // compressBound gives the worst case size; compress2 then replaces it with the size really
-    // used, to which the buffer is cut.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packedFiltered;
+    if (!pack(raw, packed) || !pack(filterRows(raw, rowBytes), packedFiltered))
     {
         problem = "zlib could not compress the picture";
         return false;
     }
-    packed.resize(packedSize);
+    // Filters help smooth shading, but flat areas and text may pack better plain.
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<unsigned char> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, filter type per row, no interlace
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
